The planning grid benchmark times "&Frissítés" only with all columns on one day. Users can move each technician's column to a day of its own, and a refresh then has to query once per day shown, so the expensive case is never measured.

Please also report the refresh with the columns spread over five days and with a separate day for each column, each next to the matching bare statements. The refresh and next-day figures should also be printed only if the columns really show the days they claim; otherwise the run should name the column on stderr and exit with 1.

The benchmark sets the cost of the planning grid against the same statements run bare through the driver. Its header comment promises "&Frissítés" for one day and "+" on "Aktuális nap:" through 20 days. In both cases all columns share a date, so the grid is always in its most uniform state when it is timed.

That state is also the cheapest one for a refresh. Each column of `NapirendModel` has its own date, and the absence statement is documented as running once per date shown. The job statement takes one date and a list of technicians as well, so it probably runs once per date too. Sixty columns on one day therefore need one round of statements, while sixty columns on sixty days need sixty rounds. A regression in how a refresh handles columns on different dates would not show in any figure printed today.

The second weakness is that the refresh and next-day figures go straight from `fastestMs` to `bench::report`. Nothing between the clicks and the report looks at the grid. If a click on "+" stopped moving the columns, `grid_next_day_20_days` would still be printed, and it would probably look better than before because less work was done. For the new figures this matters even more, because their whole meaning lies in which day each column shows.

I describe the layouts with one number, the count of consecutive days that the columns take in turn. `spreadDay` gives column c the day `(c - 1) % days` after the starting day. With `days` equal to 1 the remainder is always 0 and every column is on the same day, so the same check covers the uniform figures as well as the spread ones. A separate check for the uniform grid would only repeat the loop.

Take a starting day of 2024.03.04 and 60 technicians. With five days, columns 1, 6 and 11 are on 2024.03.04, column 2 is on 2024.03.05 and column 60 is on 2024.03.08, which makes twelve technicians per day. With one day per column, column 60 is on 2024.05.02. At present neither layout is produced and the output has no line for them. Afterwards the run also prints `grid_refresh_5_days` and `grid_refresh_60_days`.

The baseline has to follow the layout, otherwise the ratio means nothing. Calling `bareDay` once per day with all the codes would read far more rows than the grid needs, and calling it once per column would run more statements than a grouped refresh does in the five-day case. `shownDays` therefore reads the model itself and collects, for each date shown, the exact codes of the technicians on it. Each entry becomes one `bareDay` call. Because a date only enters the map together with a technician, no call ever receives an empty code list, which would leave the statements with an empty list of codes.

I build that map once, before the bare series starts, so that the grouping is not counted as driver time. The columns are moved through `grid->refreshColumn`, the grid's public way to show one column for a date, also outside the timed part. Clicking sixty column navigators would be closer to the user's hands, but it is only preparation here, and the direct call states the target day without depending on where each navigator stood before.

The check sits in `reportShown`, which compares all the columns after the series has finished and prints the figure only when they match. I could have checked inside the timed lambda to cover each run, but that would add date arithmetic for sixty columns to the number being measured. The last run is enough: a refresh keeps the dates, and the next-day series starts again from `day` in each run, so the state at the end is the one the figure is about. On a mismatch the function writes the figure's name, the column and the date found to stderr, and `main` returns 1.

For the next-day figure the expected day is twenty days after the start. From 2024.03.04 that is 2024.03.24, with all the columns on it. Under the present lines, a grid that stayed on 2024.03.04 would still produce a `grid_next_day_20_days` line. Under the new lines the same grid stops the run with a message that column 1 shows 2024.03.04.

The baseline of the next-day figure already computes days with `QDate::fromString` and `toString` and a format text written twice. I need the same arithmetic for the spread and for the checks, so `dayAfter` takes it over using `alt::parseDate` and `alt::formatDate`, which the program provides for exactly this date form. For i equal to 1 the old expression and the new one both give 2024.03.05, so the baseline still asks for the same twenty days with the same codes.

The run counts differ on purpose. The spread series use five runs each, since with a day per column one pass needs up to sixty rounds of statements and longer series would stretch the benchmark for little gain. The second layout uses `model.technicianCount()` instead of a literal 60, so it still means one day per column if the data ever holds another number of technicians, and the name of the figure follows that number. Some of the later days may hold few jobs; that makes them cheaper to read, but the grid and its baseline read the same ones.

The existing figure names, their order and the runs behind them stay as they are, with the new lines following at the end, so a script that picks figures by name should keep working. No separate test seems necessary, because the benchmark now pins its own claims. What it should pin down is that a refresh leaves each column on its own day and that twenty clicks on "+" move all the columns twenty days. The header comment also has to name the two additional layouts, since "for one day" would otherwise no longer describe the whole program.

@@ -1,5 +1,6 @@
 // The planning grid at office scale (60 technicians, 500 000 jobs): opening "Szervíz igény
-// rögzítése", "&Frissítés" for one day and "+" on "Aktuális nap:" through 20 days, each next
+// rögzítése", "&Frissítés" with the columns on one day, spread over five days and on a day
+// each, and "+" on "Aktuális nap:" through 20 days, each next
 // to the grid's own statements run bare through the driver.
 #include "benchdata.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+
+#include <map>
 
 using namespace mivo;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,43 @@
     q.exec(QStringLiteral(
         "SELECT FIRST 1 TERVD FROM MUNKA WHERE TERVD > '' GROUP BY TERVD ORDER BY COUNT(*) DESC"));
     return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The day `days` after the day ("yyyy.mm.dd").
+QString dayAfter(const QString& day, int days)
+{
+    return alt::formatDate(alt::parseDate(day).addDays(days));
+}
+
+// The day of column 1..n when the columns take `days` consecutive days from `day` on in turn.
+QString spreadDay(const QString& day, int column, int days)
+{
+    return dayAfter(day, (column - 1) % days);
+}
+
+// The days the grid shows, each with the technicians whose columns stand on it.
+std::map<QString, QStringList> shownDays(const workflow::NapirendModel& model)
+{
+    std::map<QString, QStringList> shown;
+    for (int column = 1; column <= model.technicianCount(); ++column)
+        shown[model.columnDate(column)] << model.technician(column).kod;
+    return shown;
+}
+
+// Reports a figure of the grid when every column shows its spreadDay(); otherwise false after
+// naming the first wrong column on stderr.
+bool reportShown(const QString& name, double value, double baseline,
+                 const workflow::NapirendModel& model, const QString& day, int days = 1)
+{
+    for (int column = 1; column <= model.technicianCount(); ++column) {
+        if (model.columnDate(column) != spreadDay(day, column, days)) {
+            QTextStream(stderr) << name << ": column " << column << " shows "
+                                << model.columnDate(column) << Qt::endl;
+            return false;
+        }
+    }
+    bench::report(name, value, baseline);
+    return true;
 }
 
 } // namespace
@@ -106,12 +146,13 @@
         refresh->click();
         QApplication::processEvents();
     });
-    bench::report(QStringLiteral("grid_refresh_60_columns"), gridRefresh, bareRefresh);
+    if (!reportShown(QStringLiteral("grid_refresh_60_columns"), gridRefresh, bareRefresh,
+                     grid->model(), day))
+        return 1;
 
-    const QDate first = QDate::fromString(day, QStringLiteral("yyyy.MM.dd"));
     const double bareDays = bench::fastestMs(3, [&] {
         for (int i = 1; i <= 20; ++i)
-            bareDay(first.addDays(i).toString(QStringLiteral("yyyy.MM.dd")), codes);
+            bareDay(dayAfter(day, i), codes);
     });
     const double gridDays = bench::fastestMs(3, [&] {
         grid->currentDay()->setDate(day);
@@ -120,6 +161,29 @@
             QApplication::processEvents();
         }
     });
-    bench::report(QStringLiteral("grid_next_day_20_days"), gridDays, bareDays);
+    if (!reportShown(QStringLiteral("grid_next_day_20_days"), gridDays, bareDays, grid->model(),
+                     dayAfter(day, 20)))
+        return 1;
+
+    // The columns on different days, first five days in turn, then a day for each column: the
+    // statements run once per day shown, for the technicians on that day.
+    const workflow::NapirendModel& model = grid->model();
+    for (const int days : {5, model.technicianCount()}) {
+        for (int column = 1; column <= model.technicianCount(); ++column)
+            grid->refreshColumn(column, spreadDay(day, column, days));
+        QApplication::processEvents();
+        const std::map<QString, QStringList> shown = shownDays(model);
+        const double bareSpread = bench::fastestMs(5, [&] {
+            for (const auto& [date, shownCodes] : shown)
+                bareDay(date, shownCodes);
+        });
+        const double gridSpread = bench::fastestMs(5, [&] {
+            refresh->click();
+            QApplication::processEvents();
+        });
+        if (!reportShown(QStringLiteral("grid_refresh_%1_days").arg(days), gridSpread, bareSpread,
+                         model, day, days))
+            return 1;
+    }
     return 0;
 }
